On the play screen, an arrow key moves the selection one cell at a time whether or not Ctrl is held. A keyboard player late in a game has to step over many filled cells to reach the few that still need a digit.

Ctrl with an arrow should select the next empty cell in that direction. At the end of a row it should go on in the next row (Left and Right), at the end of a column in the next column (Up and Down), and from the last cell round to the first. With no other empty cell, the selection stays put. Plain arrows keep working as they do.

UpdatePlayKeys handles the arrows in one loop over kArrows. Each arrow either fires on its hit or fires again while it is held, and a firing arrow always ends in board.MoveSelection(arrow.columns, arrow.rows). The Control state is read only after that loop, for the undo and redo shortcuts. Ctrl with an arrow therefore does exactly what the arrow does alone: one step, stopping at the edge of the board. Nothing in the loop looks at whether the cell reached is filled.

That is tedious late in a game, when most cells hold a digit and the player wants the remaining ones. Ctrl with an arrow is a good home for the jump, because the combination has no meaning of its own today and many editors already use it for a larger step. Tab would be another candidate, but its backward direction would need Shift, and I would have to check how a shifted Tab arrives from each keyboard layout. The arrows already carry their direction.

A jump confined to the current row or column would be simpler, but it would strand the player as soon as that line is full. I prefer to treat the board as one run of 81 cells. For Left and Right the run goes row by row, so the index is row times 9 plus column. For Up and Down it goes column by column, so the index is column times 9 plus row. The step is plus or minus 1, and the index wraps modulo kBoardCells. Repeating one Ctrl+arrow combination then visits every empty cell on the board.

Take a selection at column 7, row 0, with column 8 of row 0 and columns 0 and 1 of row 1 filled, and column 2 of row 1 empty. Today Ctrl+Right selects column 8, row 0, which is a filled cell. With the jump, the index goes from 7 through 8, 9 and 10 to 11, which is column 2, row 1. As a second example, Ctrl+Up at column 0, row 0 moves nothing today because the selection stops at the edge. With the jump, index 0 wraps to 80, so column 8, row 8 is selected if it is empty.

A cell counts as empty when its digit is 0, so a cell that holds only notes is a valid target; it still needs a digit. Wrong digits are skipped like any others, since finding mistakes is not the purpose here. The search looks at the 80 other cells and never at the starting one, so on a full board, or when the selected cell is the last empty one, it ends without selecting anything. No separate test for a finished game is needed.

The modifier needs some care. A quick Ctrl+arrow may be pressed and released within one update, so on the hit I use PressedWith, as the Ctrl+Z test does, which also considers the modifiers at the key press. For a repeat I use only whether Control is held now. Otherwise a player who lets go of Ctrl but keeps the arrow down would go on jumping, because the press modifiers still describe the original press. Pressing Ctrl during a held arrow turns the following repeats into jumps in the same way.

The read of ControlHeld has to move ahead of the loop, and the later shortcuts use the same value. The repeat timing and the setting of Play.keyboardUsed apply to both kinds of movement, so the selection frame also shows for a player whose first key is a jump. Selecting a cell is not a player move, so neither the undo history nor AfterPlayerMove is involved. I include engine/board.h directly because the search uses kBoardCells from it.

Tests should pin down both examples above, a jump in each of the four directions, and a cell with notes being accepted as a target. They should also cover a full board and a board whose last empty cell is selected, where the selection must stay put. For the modifier, a Ctrl+arrow tap within one update should jump, and a repeat after Ctrl is released should step by one cell. A plain arrow next to a filled cell should still land on that cell.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "drawing/input.h"
+#include "engine/board.h"
 #include "engine/clock_math.h"
 #include "engine/sudoku.h"
 #include "shell/game.h"
@@ -66,6 +67,24 @@
                               {drawing::KEY_RIGHT, 1, 0},
                               {drawing::KEY_DOWN, 0, 1}};
 
+// Selects the next empty cell the arrow's way: left and right read the board
+// row by row, up and down column by column, and both go round from its last
+// cell to its first. The selection stays when no other cell is empty.
+void SelectNextEmpty(TPlayBoard& board, const Arrow& arrow) {
+  const bool byRows = arrow.columns != 0;
+  const int step = arrow.columns + arrow.rows;
+  int index = byRows ? board.SelectedRow() * 9 + board.SelectedColumn()
+                     : board.SelectedColumn() * 9 + board.SelectedRow();
+  for (int tried = 1; tried < kBoardCells; ++tried) {
+    index = (index + step + kBoardCells) % kBoardCells;
+    const int column = byRows ? index % 9 : index / 9;
+    const int row = byRows ? index / 9 : index % 9;
+    if (board.Cell(column, row).digit != 0) continue;
+    board.Select(column, row);
+    return;
+  }
+}
+
 }  // namespace
 
 void TGame::AfterPlayerMove() {
@@ -93,11 +112,16 @@
   TPlayBoard& board = Play.board;
   board.autoRemoveNotes = Preferences.autoRemoveNotes;
   const int now = drawing::MilliSecs();
+  const bool control = ControlHeld();
 
   for (const Arrow& arrow : kArrows) {
     bool fire = false;
+    // With Control an arrow jumps to the next empty cell. A repeat goes by
+    // Control as it is now, so letting go of it ends the jumps.
+    bool jump = control;
     if (KeyManager.IsHit(arrow.key)) {
       fire = true;
+      jump = PressedWith(arrow.key, drawing::KEY_MOD_CONTROL, control);
       Play.heldArrow = arrow.key;
       Play.arrowRepeatAt = LaterMs(now, kArrowFirstRepeatMs);
     } else if (Play.heldArrow == arrow.key && KeyManager.IsDown(arrow.key)) {
@@ -107,11 +131,14 @@
       }
     }
     if (!fire) continue;
-    board.MoveSelection(arrow.columns, arrow.rows);
+    if (jump) {
+      SelectNextEmpty(board, arrow);
+    } else {
+      board.MoveSelection(arrow.columns, arrow.rows);
+    }
     Play.keyboardUsed = true;
   }
 
-  const bool control = ControlHeld();
   const bool shift = ShiftHeld();
   if (KeyManager.IsHit(kKeyZ) && PressedWith(kKeyZ, drawing::KEY_MOD_CONTROL, control)) {
     Play.keyboardUsed = true;
